The document tests move between versions only with `checkout`. Nothing in them exercises `diff`, `apply_diff` or `revert_to`, so a program using only `kelp/api` relies on documented behaviour that this file does not check.

Please cover these operations:
- what a difference between two versions holds in both directions
- that taking one leaves the document and its subscribers undisturbed
- that applying or reverting makes ordinary local edits
- how they behave on a detached document, for versions the document does not hold, and before a shallow document's root

Existing checks must all stay.

The public document has three operations that work on versions without being moves: `diff`, `apply_diff` and `revert_to`. The header of `KelpDoc` documents them in some detail, including their errors and which things stay unchanged. The checks in the places I am looking at reach a version only through `checkout`. A broken forward in one of the three, or an argument swapped on the way to the engine, would go unnoticed here.

The need is a gap in coverage and not a fault in the program. I therefore expect only what the header promises or what the neighbouring checks already establish for `checkout`. Where the header leaves something open, such as the origin of a revert's event or the exact number of ops a revert records, I assert nothing.

The central case is the content of a difference. In the `TwoVersions` fixture, key `a` is 1 at `v1` and 2 at `v2`, while `b` appears only at `v2`, where it is 3. `diff(t.v1, t.v2)` should therefore give a map delta with `a` at 2 and `b` at 3, and its `order` should name the one container `m`. `diff(t.v2, t.v1)` should give `a` at 1 and an entry for `b` without a value, which is how `KelpMapDelta` writes a deletion. Checking both directions matters, because a swap of `from` and `to` shows up at once in the value of `a`.

The header also says that the document ends as it was after a `diff`. The engine probably moves the state back and forth internally to compute the result, so a forgotten step back is a realistic mistake. After both differences are taken I check that `state_frontiers()` is still `t.v2` and that the document is not detached.

A difference is only useful if it can be written somewhere. A copy made with `fork_at(t.v1)` ends at the version the forward difference starts from, so applying that difference has a clear outcome: `a` reads 2 and `b` reads 3 on the copy. I read single keys through `read` and do not compare whole deep values, since the keys are what the difference is about and a failure then names the key that is wrong.

`revert_to` deserves its own test because it is easily confused with `checkout`. Both make the document show `a` as 1 and no `b`. A revert, however, does this with new edits, so the document stays attached and `oplog_frontiers()` moves away from `t.v2`. The old version also has to remain in the history, so I check it out afterwards and read `b` as 3 again. Together these checks would catch a revert that was implemented as a move, or one that lost what it reverted.

Events are the other visible distinction. A difference must deliver none, even with a root subscriber present, and a revert must arrive as one event of trigger `Local` after the commit, not as a checkout. I put this next to the other event tests, because it reuses `Seen` and its `only` lookup. The event should report `a` as 1 and `b` as removed, the same content as the backward difference. I commit explicitly after `revert_to`, because the header says its edits go into the open transaction.

On a detached document the three operations part ways. The present check there shows that an insert is refused and that no op is pending afterwards. Taking a difference only reads, so it should succeed at `v1`. Applying one or reverting writes, so both should fail with `EditWhenDetached`. I place these calls ahead of the existing check that `get_pending_txn_len()` is 0, so that this check covers the refused writes as well, and I confirm that the state is still at `t.v1`. The difference I apply is a real one and not an empty batch, so the refusal cannot be mistaken for having nothing to do.

For targets the document does not hold, the existing table already supplies the inputs. With the row whose target is `ID{1, 3}`, the present loop tries only `checkout` and expects `FrontiersNotFound`. With the new checks, the same target is first given to `diff` as the starting version and then to `revert_to` as the destination, and both must answer with the same kind. That covers the two sides on which an unknown version can enter.

The order inside that loop is deliberate. The refused `checkout` has to stay the last operation of each pass, because the edit that follows the loop is there to show that a transaction opens again after a refused move. If the new calls came after it, that check would quietly begin to test something else. The existing check that the document is not detached now also runs after the refused difference and revert.

A shallow document adds one more kind of refusal. There, `checkout(t.v1)` gives `SwitchToVersionBeforeShallowRoot`, since `v1` lies before the root. `diff(t.v1, t.v2)` on the same document should give that same kind, and not `FrontiersNotFound`, because the header lists the two errors separately. The checks that follow go on using `loaded`, so they would also suffer if the refused difference disturbed it.

I considered putting all of this into one new test, but the detached, refused and shallow cases each need a setup that already exists beside a matching `checkout` check. Extending those places keeps the comparison with `checkout` in view and avoids building the same documents twice. Only the content of differences, the revert and the events need tests of their own. The comment at the top of the file lists what it covers, so it should mention differences between versions too. No new include is needed, because `EventDiffBatch` is declared in the same header as `DiffEvent`, which the event tests already use.

@@ -1,6 +1,7 @@
 // The public document as a program that includes kelp/api alone uses it:
-// moves between versions, forks, events and notifications, shallow
-// snapshots, and the forwards of the document's other operations.
+// moves between versions, differences between them, forks, events and
+// notifications, shallow snapshots, and the forwards of the document's
+// other operations.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -60,6 +61,16 @@
   EXPECT_FALSE(read(t.doc, "b").has_value());
   // Read-only while detached: the edit is refused and changes nothing.
   EXPECT_FALSE(t.doc.get_map("m").insert("c", i64(4)).ok());
+  // A difference can still be taken and leaves the state at v1, but writing one is an edit.
+  Result<EventDiffBatch> ahead = t.doc.diff(t.v1, t.v2);
+  ASSERT_TRUE(ahead.ok());
+  Result<void> applied = t.doc.apply_diff(*ahead);
+  ASSERT_FALSE(applied.ok());
+  EXPECT_EQ(applied.error().kind(), KelpError::Kind::EditWhenDetached);
+  Result<void> reverted = t.doc.revert_to(t.v2);
+  ASSERT_FALSE(reverted.ok());
+  EXPECT_EQ(reverted.error().kind(), KelpError::Kind::EditWhenDetached);
+  EXPECT_EQ(t.doc.state_frontiers(), t.v1);
   EXPECT_EQ(t.doc.get_pending_txn_len(), 0u);
 
   // An update imported meanwhile reaches the history only.
@@ -96,6 +107,14 @@
       {"a counter past the peer's end", Frontiers::from_ids({ID{1, 3}})},
   };
   for (const auto& c : cases) {
+    // A difference from the target and a revert to it are refused alike. They come before the
+    // checkout, so that the edit after the loop still follows a refused move.
+    Result<EventDiffBatch> from = t.doc.diff(c.target, t.v2);
+    ASSERT_FALSE(from.ok()) << c.name;
+    EXPECT_EQ(from.error().kind(), KelpError::Kind::FrontiersNotFound) << c.name;
+    Result<void> reverted = t.doc.revert_to(c.target);
+    ASSERT_FALSE(reverted.ok()) << c.name;
+    EXPECT_EQ(reverted.error().kind(), KelpError::Kind::FrontiersNotFound) << c.name;
     Result<void> r = t.doc.checkout(c.target);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind(), KelpError::Kind::FrontiersNotFound) << c.name;
@@ -121,6 +140,45 @@
   EXPECT_EQ(read(t.doc, "c"), i64(4));
   // Still 1: the edit was added on top of v1, not of the latest version.
   EXPECT_EQ(read(t.doc, "a"), i64(1));
+}
+
+TEST(KelpDocDiffTest, DiffsReadBothWaysAndApply) {
+  TwoVersions t;
+  const ContainerID m = t.doc.get_map("m").id();
+  Result<EventDiffBatch> ahead = t.doc.diff(t.v1, t.v2);
+  Result<EventDiffBatch> back = t.doc.diff(t.v2, t.v1);
+  ASSERT_TRUE(ahead.ok() && back.ok());
+  EXPECT_EQ(ahead->order, std::vector<ContainerID>{m});
+  const KelpMapDelta* to_v2 = ahead->cid_to_events.at(m).as_map();
+  const KelpMapDelta* to_v1 = back->cid_to_events.at(m).as_map();
+  ASSERT_TRUE(to_v2 != nullptr && to_v1 != nullptr);
+  EXPECT_EQ(to_v2->updated.at("a")->value(), i64(2));
+  EXPECT_EQ(to_v2->updated.at("b")->value(), i64(3));
+  EXPECT_EQ(to_v1->updated.at("a")->value(), i64(1));
+  // b does not exist at v1, so the way back removes it.
+  EXPECT_FALSE(to_v1->updated.at("b").has_value());
+  EXPECT_EQ(t.doc.state_frontiers(), t.v2);
+  EXPECT_FALSE(t.doc.is_detached());
+
+  // A copy that ends at v1 takes the way ahead as edits of its own.
+  Result<KelpDoc, KelpEncodeError> copy = t.doc.fork_at(t.v1);
+  ASSERT_TRUE(copy.ok());
+  ASSERT_TRUE(copy->apply_diff(*ahead).ok());
+  EXPECT_EQ(read(*copy, "a"), i64(2));
+  EXPECT_EQ(read(*copy, "b"), i64(3));
+}
+
+TEST(KelpDocDiffTest, RevertAddsToTheHistory) {
+  TwoVersions t;
+  ASSERT_TRUE(t.doc.revert_to(t.v1).ok());
+  t.doc.commit();
+  EXPECT_FALSE(t.doc.is_detached());
+  EXPECT_EQ(read(t.doc, "a"), i64(1));
+  EXPECT_FALSE(read(t.doc, "b").has_value());
+  // Unlike a checkout it records new ops after v2, and v2 itself can still be reached.
+  EXPECT_NE(t.doc.oplog_frontiers(), t.v2);
+  ASSERT_TRUE(t.doc.checkout(t.v2).ok());
+  EXPECT_EQ(read(t.doc, "b"), i64(3));
 }
 
 TEST(KelpDocForkTest, ForksAreIndependentCopies) {
@@ -379,6 +437,22 @@
             "List([Retain { retain: 1 }, Insert { insert: [Value(I64(7))], is_move: false }, Delete { delete: 1 }])");
 }
 
+TEST(KelpDocEventTest, DiffsAreSilentAndARevertIsALocalEvent) {
+  TwoVersions t;
+  Seen seen;
+  KelpSubscription sub = t.doc.subscribe_root(seen.callback());
+  ASSERT_TRUE(t.doc.diff(t.v2, t.v1).ok());
+  EXPECT_TRUE(seen.events.empty());
+  ASSERT_TRUE(t.doc.revert_to(t.v1).ok());
+  t.doc.commit();
+  ASSERT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(seen.events[0].triggered_by, KelpEventTrigger::Local);
+  const KelpMapDelta* delta = seen.only(t.doc.get_map("m").id()).diff.as_map();
+  ASSERT_NE(delta, nullptr);
+  EXPECT_EQ(delta->updated.at("a")->value(), i64(1));
+  EXPECT_FALSE(delta->updated.at("b").has_value());
+}
+
 TEST(KelpDocEventTest, UnsubscribeDropAndDetach) {
   KelpDoc doc = doc_of(1);
   KelpMap m = doc.get_map("m");
@@ -563,6 +637,10 @@
   Result<void> r = loaded->checkout(t.v1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), KelpError::Kind::SwitchToVersionBeforeShallowRoot);
+  // Nor can a difference start there.
+  Result<EventDiffBatch> d = loaded->diff(t.v1, t.v2);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().kind(), KelpError::Kind::SwitchToVersionBeforeShallowRoot);
   // The root itself can still be reached. c has counter 3, one past v2, so it is absent there and
   // returns with the latest version.
   ASSERT_TRUE(loaded->checkout(t.v2).ok());
